The bitmap text tests mostly look at a single pixel per character. Small-font text, number fields and two-byte text are sampled near the middle of a cell, so text drawn a few pixels off or cut short still passes. I want these tests to check the whole area a character should cover, and to say which pixel is wrong when they fail. Please also cover a few untested placements: big-font text with a space and an undrawable letter in it, a zero-filled number away from the screen corner, and two-byte text shorter than its count.

The tests draw text from sheets in which each cell has its own solid colour, then read the screen back and compare pixels. That setup is strong, because a solid cell of known size can prove exactly where a character lands and how much of it is drawn. The assertions use little of it. In the `"A B"` row they read x 4, 12 and 20 at y 24, which is one pixel per 8-pixel cell. The number test reads x 20, 28 and 36 at y 4, and the two-byte test reads points such as (5, 5) and (15, 5).

A sample near the middle of a cell tolerates a shift of several pixels. Suppose `DrawNumber(42, 5, 0, 0, ' ')` put its digits two pixels too far right. The `4` would then cover x 26 to 33 instead of 24 to 31, and the `2` would cover x 34 to 41. The present checks still find nothing at x 20, the colour of `4` at x 28 and the colour of `2` at x 36, so the test passes on a visibly wrong field.

The same samples miss a character that is cut short. If two-byte glyphs were copied 8 pixels wide while still stepping by 10, then (5, 5) and (15, 5) would both have the right colour. The big-font row is uneven as well: `!` is read at two opposite corners, the backquote only at its top-left pixel, and `0` only at its middle.

I want one check that covers a full square, so `CellIs` takes a corner, a size and a colour and compares every pixel in that square. Colour 0 means the cell has to be empty, which works because the screen is cleared to black and the sheet colours always have blue at 200. With the digits shifted as above, the cell at x 24 fails at its first pixel, which is black instead of 0x3719c8, the colour of `4`. With glyphs 8 pixels wide, the A fails at pixel 8,0, where the expected colour is 0xa91c8.

For one-byte text I add `RowShows` on top of it. It takes the text as it should appear, with a space for each empty cell, so the expectation for the number field reads `"   42 "`. The alternative is to add more sampled corners by hand, but two corners per character means more coordinates to work out and still leaves the inside of the cell unchecked. A row string is shorter, and its trailing space also checks that nothing is drawn after the last character.

Both helpers return a gtest `AssertionResult` instead of running an `EXPECT_EQ` per pixel. A misplaced big character could otherwise print up to 256 failures, whereas this way the first wrong pixel ends the check and is named with its position and both colours. I build that text in a `Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. `RowShows` appends the index of the cell, so a failure also tells which character is wrong.

The present draws leave some placements out. The big font is drawn only with drawable codes, so nothing shows that a byte without a glyph still takes a 16-pixel step. `Font.h` promises that a space or any other undrawn byte leaves its cell empty, in either size. Drawing `"A b!"` big at (200, 100) should put `A` at x 200, leave 216 to 247 empty and put `!` at 248. The expected row starts one cell earlier, at 184, so that the left side is checked too.

The number field is drawn only at (0, 0), where an ignored or swapped x and y makes no difference. It is also drawn only with a blank fill, so `'0'` as a fill never reaches the screen. `DrawNumber(7, 2, 100, 30, '0')` covers both: `0` belongs at x 100 and `7` at x 108, with an empty cell on each side. `Font.h` describes `FormatNumber` as the text that `DrawNumber` shows, so this follows from its contract.

The two-byte test reaches the end of its text only inside a character, with a lone lead byte before the zero. The plain case, where the zero byte follows a whole character and the count is still larger, is missing. Drawing the three characters of `text` at (100, 60) with a count of 9 should give cells at x 100, 110 and 120 and nothing at 130. It also moves this text away from the left edge for the first time.

The sampled pixels I replace all lie inside squares that are now checked against the same colours, so no check gets weaker. The new draws have to stay clear of the other rows and inside the 320 by 240 capture, since `Capture::at` does no bounds check. The big row's last checked cell ends at x 279, and the rows at y 30, 60 and 100 overlap nothing else in their tests.

@@ -42,6 +42,35 @@
     return CellColour(index % 8, index / 8);
 }
 
+// Whether every pixel of the `size` x `size` cell at (x, y) has this colour
+// (0: nothing was drawn there); a failure names the first one that has not.
+::testing::AssertionResult CellIs(const Capture& shot, int x, int y, int size, uint32_t colour) {
+    for (int py = y; py < y + size; ++py) {
+        for (int px = x; px < x + size; ++px) {
+            const uint32_t found = shot.at(px, py);
+            if (found == colour) continue;
+            ::testing::Message message;
+            message << "pixel " << px << "," << py << std::hex << " is 0x" << found << ", not 0x"
+                    << colour;
+            return ::testing::AssertionFailure() << message;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the row of one-byte cells from (x, y) on shows text, a space
+// standing for an empty cell.
+::testing::AssertionResult RowShows(const Capture& shot, const std::string& text, int x, int y,
+                                    int size) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t colour = text[i] == ' ' ? 0u : FontCellColour(text[i]);
+        ::testing::AssertionResult cell =
+            CellIs(shot, x + size * static_cast<int>(i), y, size, colour);
+        if (!cell) return cell << " in cell " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +90,7 @@
     DrawString("A B", 0, 20, 0);
     DrawString("a\xC1Z", 0, 40, 0);  // lowercase and bytes from 128 up: not drawn
     DrawString("!`0", 0, 60, 1);
+    DrawString("A b!", 200, 100, 1);
     Capture shot(320, 240);
     ASSERT_TRUE(shot.ok());
 
@@ -73,18 +103,13 @@
     EXPECT_EQ(shot.at(107, 3), 0u);
     EXPECT_EQ(shot.at(148, 3), 0u);
     // A space leaves an 8-pixel gap.
-    EXPECT_EQ(shot.at(4, 24), FontCellColour('A'));
-    EXPECT_EQ(shot.at(12, 24), 0u);
-    EXPECT_EQ(shot.at(20, 24), FontCellColour('B'));
+    EXPECT_TRUE(RowShows(shot, "A B ", 0, 20, 8));
     // Only the Z of "a\xC1Z" is drawn, in its own (third) place.
-    EXPECT_EQ(shot.at(4, 44), 0u);
-    EXPECT_EQ(shot.at(12, 44), 0u);
-    EXPECT_EQ(shot.at(20, 44), FontCellColour('Z'));
+    EXPECT_TRUE(RowShows(shot, "  Z ", 0, 40, 8));
     // Big font: 16-pixel cells and steps; '!' is the first cell, '`' the last.
-    EXPECT_EQ(shot.at(0, 60), CellColour(0, 0));
-    EXPECT_EQ(shot.at(15, 75), CellColour(0, 0));
-    EXPECT_EQ(shot.at(16, 60), CellColour(7, 7));
-    EXPECT_EQ(shot.at(40, 68), FontCellColour('0'));
+    EXPECT_TRUE(RowShows(shot, "!`0 ", 0, 60, 16));
+    // Its space and lowercase letter leave 16-pixel gaps.
+    EXPECT_TRUE(RowShows(shot, " A  ! ", 184, 100, 16));
 }
 
 TEST_F(FontTest, NumbersInFixedFields) {
@@ -108,11 +133,11 @@
         EXPECT_EQ(FormatNumber(c.value, c.digits, c.fill), c.text) << c.value << " in " << c.digits;
     }
     DrawNumber(42, 5, 0, 0, ' ');
+    DrawNumber(7, 2, 100, 30, '0');
     Capture shot(320, 240);
     ASSERT_TRUE(shot.ok());
-    EXPECT_EQ(shot.at(20, 4), 0u);
-    EXPECT_EQ(shot.at(28, 4), FontCellColour('4'));
-    EXPECT_EQ(shot.at(36, 4), FontCellColour('2'));
+    EXPECT_TRUE(RowShows(shot, "   42 ", 0, 0, 8));
+    EXPECT_TRUE(RowShows(shot, " 07 ", 92, 30, 8));
 }
 
 TEST_F(FontTest, GlyphCellsOfTwoByteCodes) {
@@ -137,14 +162,19 @@
     DrawSjisString(text.c_str(), 0, 0, glyphs_, 2);
     DrawSjisString(text.c_str(), 0, 20, glyphs_, 0);
     DrawSjisString("\x82\x60\x82", 0, 40, glyphs_, 5);  // ends inside a character
+    DrawSjisString(text.c_str(), 100, 60, glyphs_, 9);  // ends before the count
     Capture shot(320, 240);
     ASSERT_TRUE(shot.ok());
-    EXPECT_EQ(shot.at(5, 5), CellColour(0, 14));   // A: trail 0x60
-    EXPECT_EQ(shot.at(15, 5), CellColour(1, 14));  // B
-    EXPECT_EQ(shot.at(25, 5), 0u);                 // C: beyond the count
-    EXPECT_EQ(shot.at(5, 25), 0u);
-    EXPECT_EQ(shot.at(5, 45), CellColour(0, 14));
-    EXPECT_EQ(shot.at(15, 45), 0u);
+    EXPECT_TRUE(CellIs(shot, 0, 0, 10, CellColour(0, 14)));   // A: trail 0x60
+    EXPECT_TRUE(CellIs(shot, 10, 0, 10, CellColour(1, 14)));  // B
+    EXPECT_TRUE(CellIs(shot, 20, 0, 10, 0));                  // C: beyond the count
+    EXPECT_TRUE(CellIs(shot, 0, 20, 10, 0));
+    EXPECT_TRUE(CellIs(shot, 0, 40, 10, CellColour(0, 14)));
+    EXPECT_TRUE(CellIs(shot, 10, 40, 10, 0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(CellIs(shot, 100 + 10 * i, 60, 10, CellColour(i, 14))) << i;
+    }
+    EXPECT_TRUE(CellIs(shot, 130, 60, 10, 0));
 }
 
 // Blue channel of a pixel.
